When a job's start request has several members of the wrong type, the error from `parseJobRequest` names only the first. Someone who sends `translate` as a text and `delayMs` as a text learns about `translate`, corrects it, and only then hears about `delayMs`.

The error should name every member of the wrong type, in the order in which the members are read, so that a faulty request can be corrected in one go. A request with a single faulty member must keep exactly the message it gets today, and valid requests must decode as before.

Each reader returns a `Status`: empty when the member is missing, null or correctly typed, and an error from `wrongType` otherwise. `parseJobRequest` puts the eleven reader calls into a braced list and loops over the results. The loop body is `if (s) return *s;`, so the first error wins and any later ones are dropped.

The information is therefore already there. The comment above the loop says that every reader runs while the list is built, before any result is checked. When `translate` and `delayMs` are both wrong, both errors exist by the time the loop starts, and the second is thrown away. The work of checking everything is done today, but the sender gets only part of its result.

The smallest change would be to keep the `Status` readers and join their messages in the loop. I don't like that, because each message from `wrongType` already begins with `start request: `. Joining them would either repeat that prefix for each member or require cutting it off again with string handling. It is cleaner to let the readers record mismatches in one shared text and to build the error once at the end.

So the readers become `void` functions with a last parameter `faults`, a `std::string&`. `wrongType` gives way to `addWrongType`, which appends to that text. It writes the prefix `start request: ` when the text is still empty and `; ` when something is already there, followed by the member name and the expected type. A dedicated collector class would also work, but all it would hold is this one string, and an empty string already says that nothing went wrong.

Take the body `{"translate": "yes", "delayMs": "500"}`. Today the message is `start request: member "translate" must be true or false`. With the new code it is `start request: member "translate" must be true or false; member "delayMs" must be a whole number`. The order follows the order of the reader calls, not the order in the JSON body, so swapping the two members in the body gives the same message. That keeps the text predictable.

A single fault must read as it does now. For `{"maxPerSearch": 9223372036854775808}`, the unsigned check in `readInt` catches the value, and the message is `start request: member "maxPerSearch" must be a whole number` both before and after. This case also shows why each reader must leave as soon as it has recorded a fault. If `readInt` carried on after the unsigned check, the value would pass `is_number_integer` and be assigned after wrapping. Returning straight after `addWrongType` keeps the present control flow and limits each reader to one fault per call.

The same rule matters in `readList`. A body with `"keywords": ["a", 3, true]` has two bad elements, but the fault concerns the member, and the text `must be a list of texts` would be identical for both. The reader stops at the first bad element, as it does now, so `keywords` appears once in the message. Null elements keep their own branch and are not counted as faults.

The braced list in `parseJobRequest` no longer has a purpose once the readers return nothing, so I replace it with eleven plain calls in the same sequence. After them, a non-empty `faults` becomes one `Error::failed`, and otherwise `r` is returned. The early returns for a null document and for a value that is not an object stay ahead of the readers, so those two answers don't change. The partly filled `r` is still discarded on any fault, because the function then returns the error instead of the request.

For callers the interface is the same. `parseJobRequest` still returns a `Result<JobRequest>`, and the error kind is still `kFailed`. The rule in `core/error.h` is that callers test kinds and never messages, so a longer message should not change any decision in the program. The server calls this function with the request body and probably passes the message on to the page, which is where the fuller text helps; I would still check that nothing there assumes a short one. The message cannot grow without limit, since it holds at most eleven entries built from fixed names and fixed descriptions, never values from the body. The comment at the top of the source needs updating too, because it promises the first error.

Tests should pin down the exact text for two faults of different types, and the same text with the two members swapped in the body. A body in which all eleven members are wrong should name each of them once, in reading order, with the prefix only at the start. A list with two bad elements should yield one entry. Two further checks guard what must not move: the exact message for one faulty member, and a request mixing null, missing and valid members that still succeeds. One more case is worth having, a valid member placed after a faulty one, which must not appear in the message.

@@ -1,8 +1,9 @@
 /*
  * Decodes a job's JSON start request into a JobRequest. Each reader looks up one member, leaves
  * the field as it was when the member is missing or null, and otherwise checks the type before
- * assigning. A type mismatch becomes an error that names the member. parseJobRequest runs all the
- * readers in a fixed order and returns the first error.
+ * assigning. A type mismatch is added to the request's faults, with the name of the member.
+ * parseJobRequest runs all the readers in a fixed order and returns one error that lists every
+ * fault in that order.
  */
 #include "jobs/job_request.h"
 
@@ -13,14 +14,19 @@
 
 using Json = nlohmann::json;
 
-Error wrongType(const char* member, const char* want) {
-  return Error::failed(std::string("start request: member \"") + member + "\" must be " + want);
+// Appends one type mismatch to the message that collects the faults of a request. The text stays
+// empty as long as no fault was found.
+void addWrongType(std::string& faults, const char* member, const char* want) {
+  faults += faults.empty() ? "start request: " : "; ";
+  faults += std::string("member \"") + member + "\" must be " + want;
 }
 
-Status readList(const Json& doc, const char* name, std::vector<std::string>& out) {
+// A reader returns right after it records a fault, so a member is named at most once.
+void readList(const Json& doc, const char* name, std::vector<std::string>& out,
+              std::string& faults) {
   auto it = doc.find(name);
-  if (it == doc.end() || it->is_null()) return {};
-  if (!it->is_array()) return wrongType(name, "a list of texts");
+  if (it == doc.end() || it->is_null()) return;
+  if (!it->is_array()) return addWrongType(faults, name, "a list of texts");
   for (const auto& v : *it) {
     // A null element becomes an empty text rather than an error, so the list keeps its length.
     if (v.is_null()) {
@@ -28,39 +34,35 @@
     } else if (v.is_string()) {
       out.push_back(v.get<std::string>());
     } else {
-      return wrongType(name, "a list of texts");
+      return addWrongType(faults, name, "a list of texts");
     }
   }
-  return {};
 }
 
-Status readBool(const Json& doc, const char* name, bool& out) {
+void readBool(const Json& doc, const char* name, bool& out, std::string& faults) {
   auto it = doc.find(name);
-  if (it == doc.end() || it->is_null()) return {};
-  if (!it->is_boolean()) return wrongType(name, "true or false");
+  if (it == doc.end() || it->is_null()) return;
+  if (!it->is_boolean()) return addWrongType(faults, name, "true or false");
   out = it->get<bool>();
-  return {};
 }
 
-Status readInt(const Json& doc, const char* name, int64_t& out) {
+void readInt(const Json& doc, const char* name, int64_t& out, std::string& faults) {
   auto it = doc.find(name);
-  if (it == doc.end() || it->is_null()) return {};
+  if (it == doc.end() || it->is_null()) return;
   // nlohmann counts an unsigned number as an integer, so 9223372036854775808 would pass the next
   // check and then wrap when read as int64_t; it is rejected here instead.
   if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-    return wrongType(name, "a whole number");
+    return addWrongType(faults, name, "a whole number");
   }
-  if (!it->is_number_integer()) return wrongType(name, "a whole number");
+  if (!it->is_number_integer()) return addWrongType(faults, name, "a whole number");
   out = it->get<int64_t>();
-  return {};
 }
 
-Status readText(const Json& doc, const char* name, std::string& out) {
+void readText(const Json& doc, const char* name, std::string& out, std::string& faults) {
   auto it = doc.find(name);
-  if (it == doc.end() || it->is_null()) return {};
-  if (!it->is_string()) return wrongType(name, "a text");
+  if (it == doc.end() || it->is_null()) return;
+  if (!it->is_string()) return addWrongType(faults, name, "a text");
   out = it->get<std::string>();
-  return {};
 }
 
 }  // namespace
@@ -76,17 +78,21 @@
   // A body of just "null" gives the all-default request.
   if (doc.is_null()) return r;
   if (!doc.is_object()) return Error::failed("start request: not a JSON object");
-  // Every reader runs while the list is built, before any result is checked, so members after a
-  // faulty one are still read into r.
-  for (Status s :
-       {readList(doc, "sources", r.sources), readList(doc, "keywords", r.keywords),
-        readList(doc, "locations", r.locations), readBool(doc, "translate", r.translate),
-        readInt(doc, "maxPerSearch", r.maxPerSearch), readInt(doc, "delayMs", r.delayMs),
-        readBool(doc, "detailEmail", r.detailEmail), readBool(doc, "websiteEmail", r.websiteEmail),
-        readBool(doc, "dedupeByPhone", r.dedupeByPhone), readText(doc, "searchChKey", r.searchChKey),
-        readBool(doc, "keepNoPromo", r.keepNoPromo)}) {
-    if (s) return *s;
-  }
+  // Every reader runs even after a faulty member, so that one error names all the faulty members.
+  // The order of the calls is the order in the message.
+  std::string faults;
+  readList(doc, "sources", r.sources, faults);
+  readList(doc, "keywords", r.keywords, faults);
+  readList(doc, "locations", r.locations, faults);
+  readBool(doc, "translate", r.translate, faults);
+  readInt(doc, "maxPerSearch", r.maxPerSearch, faults);
+  readInt(doc, "delayMs", r.delayMs, faults);
+  readBool(doc, "detailEmail", r.detailEmail, faults);
+  readBool(doc, "websiteEmail", r.websiteEmail, faults);
+  readBool(doc, "dedupeByPhone", r.dedupeByPhone, faults);
+  readText(doc, "searchChKey", r.searchChKey, faults);
+  readBool(doc, "keepNoPromo", r.keepNoPromo, faults);
+  if (!faults.empty()) return Error::failed(faults);
   return r;
 }
 
